The PsiReader tests check the values that reads return, but they say too little about where the cursor stands afterwards and where the returned pointers point. They also never walk a complete section with loops nested inside it, which is the reader's main purpose. A mistake in resuming after a descriptor, or in cutting an overrunning length at its loop's end, could slip through. Please extend the tests to cover cursor positions after reads and failures, pointers, looking ahead, and nested descriptor loops, both intact and overrunning. The existing checks must stay, and the reader itself must not change.

PsiReader is a cursor with an end that no read passes, and parsers depend on two things from it: the value a call returns, and the place where the next call will start. The present tests are stronger on the first than on the second. In the big-endian test, for example, five field reads follow one another and only their values are compared, with AtEnd and Error tested once after the last of them.

That test does catch many cursor mistakes indirectly, because a wrong step after U16 would normally give Pid a wrong value. But the failure would then point at Pid rather than at U16. I want the position stated after each read. For the thirteen bytes in that test the positions are 2, 4, 6, 9 and 13, which follow directly from the field widths.

The failure table has cases for the plain widths, Bytes(4), Skip(4) and a negative Skip. Pid and Length12 are the two reads that mask a 16-bit value, and section parsers probably use them constantly, so they deserve rows of their own. With three bytes and two skipped, Pid has one byte left. It must return 0 and set the flag, not return a masked half of a value. A negative count given to Bytes belongs there too, because it must give null just as an overlong count does.

After a failure, the present lines check Error, AtEnd and Remaining. AtEnd holds whenever the position is at or beyond the size, so it does not name a position by itself. I add that Position equals the number of bytes and that Current points exactly one past the last byte. For the block AA BB CC this means position 3 in each row of the table, whichever read failed and however many bytes were skipped first.

Stickiness is currently shown by one later U8, which returns 0 with the flag still set. A parser that tests the flag only once at the end may also enter a loop after the failure. I therefore enter one byte on the failed reader and expect an empty sub-reader that carries the error flag. I use length 1 on purpose: a length of 0 fits into an exhausted reader, so that sub-reader would not be marked as cut, and expecting the flag there would be wrong.

In the Enter test, the last step exhausts the inner reader and then reads one more byte from it, expecting 0. Nothing after that step looks at the parent again. The two readers share the same bytes but must not share any state, so this is the moment to confirm that the inner failure stays inside. I check that the inner flag is set, and then that the parent's position and flag still match the case's expected values.

For the row that enters 2 bytes after reading one, the inner reader ends with its flag set, while the parent must stay at position 3 without an error. Under the present lines, an inner failure that leaked into the parent at this point would go unnoticed. With the additional checks, it fails in the row where it happens.

The largest gap is the walk itself. Single Enter calls show the arithmetic, but a section is a loop of entries inside another structure, and the interesting mistakes arise where one level hands over to the next. I add a small helper that walks tag and length entries while two bytes can be read. For each entry it records the tag, the payload size, the first payload byte, and whether the payload was cut. A vector of ints per entry keeps the comparison short, and gtest can print it when it fails.

The intact section is shaped like a program map body: a PID, a descriptor loop of 5 bytes, and two stream entries with loops of their own. Its second descriptor has length 0 and is followed directly by the first stream's type, 0x02. The recorded first byte must be 0, because the empty payload ends before that 0x02. A reader that looked past its own end would record 2 instead, so this one entry pins the boundary between the two levels.

The first stream's loop declares 4 bytes but holds one three-byte entry and a stray 0xFF. The walk stops with one byte remaining, and the section must nevertheless stand at position 18, where the next stream begins. This is the point of resuming at the declared end rather than where the inner walk stopped. The last stream has an empty loop, after which the section is at its end with no error.

There are two different overruns, and they need separate tests. In the first, a loop of 4 bytes contains a descriptor that declares 9 bytes while 2 remain. The payload is cut to 2, the loop carries the flag, but the section does not, and it goes on to read 0x47 at position 6. In the second, the loop's own length of 9 exceeds the 7 bytes that were collected, so the section also carries the flag. The complete first entry must still be readable as uncut, and only the last one is marked.

Looking ahead gets a short test as well. With 10 20 30 and one byte read, Peek(1) gives 0x30, while Peek(2) and Peek(-1) give 0, and neither the position nor the flag changes. The offset -1 matters because the byte 0x10 does exist before the cursor, so a missing lower check would return it. The same test takes Bytes(2) and expects the pointer to the second byte of the block, which shows that Bytes returns the start of what it took and not the place after it.

For TakeUpTo, the present lines check that a negative length takes 0 bytes without setting the flag. They do not check what happens to the pointer that the call writes. I expect it to equal the cursor, which stands at position 3 of the three bytes both before and after the call. A caller that receives a count of 0 then still holds a pointer into the block and not a stale one.

I considered folding everything into the existing tables, but a nested walk needs several expectations at different levels, and a table row for that would be harder to read than a short test with its bytes laid out by structure. All of the blocks go through ExactBytes, so AddressSanitizer can still catch a read beyond the collected bytes. The expectations follow from the reader as it stands, so no production code has to change, and the comment at the top of the tests gains a mention of the wider scope.

@@ -1,6 +1,7 @@
 // PsiReader: reads stop at the end of the bytes that were collected, the
 // error flag stays set, and entered lengths are cut to their parent while
-// the parent resumes at the declared end.
+// the parent resumes at the declared end. Where the cursor and the pointers
+// handed out stand is tested too, and so are loops nested inside a section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,15 @@
     ExactBytes b({0x12, 0x34, 0xFF, 0xC8, 0xF1, 0x23, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04});
     PsiReader r(b.data.get(), b.size);
     EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.Position(), 2);
     EXPECT_EQ(r.Pid(), 0x1FC8);       // three reserved bits above it
+    EXPECT_EQ(r.Position(), 4);
     EXPECT_EQ(r.Length12(), 0x123);   // four flag bits above it
+    EXPECT_EQ(r.Position(), 6);
     EXPECT_EQ(r.U24(), 0xABCDEFu);
+    EXPECT_EQ(r.Position(), 9);
     EXPECT_EQ(r.U32(), 0x01020304u);
+    EXPECT_EQ(r.Position(), 13);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Error());
 }
@@ -52,6 +58,9 @@
          [](PsiReader& r) { return r.Bytes(4) == nullptr ? 0 : 1; }},
         {"Skip(4) with three left", 0, [](PsiReader& r) { r.Skip(4); return 0; }},
         {"negative Skip", 0, [](PsiReader& r) { r.Skip(-1); return 0; }},
+        {"Pid with one byte left", 2, [](PsiReader& r) { return static_cast<int>(r.Pid()); }},
+        {"Length12 with one left", 2, [](PsiReader& r) { return static_cast<int>(r.Length12()); }},
+        {"negative Bytes", 0, [](PsiReader& r) { return r.Bytes(-1) == nullptr ? 0 : 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +72,12 @@
         EXPECT_TRUE(r.Error());
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(r.Remaining(), 0);
+        EXPECT_EQ(r.Position(), b.size);
+        EXPECT_EQ(r.Current(), b.data.get() + b.size);
+        // A loop entered after the failure is empty and counts as cut.
+        PsiReader inner = r.Enter(1);
+        EXPECT_EQ(inner.Size(), 0);
+        EXPECT_TRUE(inner.Error());
         // Sticky: nothing more is read, and the flag stays.
         EXPECT_EQ(r.U8(), 0);
         EXPECT_TRUE(r.Error());
@@ -120,7 +135,97 @@
         // The inner reader never reads into what follows it.
         inner.Skip(inner.Remaining());
         EXPECT_EQ(inner.U8(), 0);
-    }
+        EXPECT_TRUE(inner.Error());
+        // That failure stays its own: the parent stands where Enter left it.
+        EXPECT_EQ(parent.Position(), c.parentAfter);
+        EXPECT_EQ(parent.Error(), c.parentError);
+    }
+}
+
+// One descriptor as a walk sees it: its tag, the size of its payload, the
+// first payload byte (0 when there is none) and 1 when the payload was cut.
+using Entry = std::vector<int>;
+
+std::vector<Entry> WalkLoop(PsiReader& loop) {
+    std::vector<Entry> entries;
+    while (loop.CanRead(2)) {
+        const int tag = loop.U8();
+        PsiReader payload = loop.Enter(loop.U8());
+        entries.push_back({tag, payload.Size(), payload.Peek(), payload.Error() ? 1 : 0});
+    }
+    return entries;
+}
+
+// A section with a descriptor loop of its own and one in each stream entry.
+TEST(PsiReader, NestedLoopsResumeAtEachDeclaredEnd) {
+    ExactBytes b({0xE1, 0x00, 0xF0, 0x05,        // a PID, then a loop of 5
+                  0x09, 0x01, 0xAA, 0x0A, 0x00,  // the second one is empty
+                  0x02, 0xE1, 0x11, 0xF0, 0x04,  // a stream with a loop of 4
+                  0x52, 0x01, 0x30, 0xFF,        // one stray byte at its end
+                  0x0F, 0xE1, 0x12, 0xF0, 0x00});
+    PsiReader section(b.data.get(), b.size);
+    EXPECT_EQ(section.Pid(), 0x0100);
+    PsiReader program = section.Enter(section.Length12());
+    const std::vector<Entry> programEntries = {{0x09, 1, 0xAA, 0}, {0x0A, 0, 0, 0}};
+    EXPECT_EQ(WalkLoop(program), programEntries);
+    EXPECT_TRUE(program.AtEnd());
+    EXPECT_FALSE(program.Error());
+    EXPECT_EQ(section.Position(), 9);
+
+    EXPECT_EQ(section.U8(), 0x02);
+    EXPECT_EQ(section.Pid(), 0x0111);
+    PsiReader stream = section.Enter(section.Length12());
+    const std::vector<Entry> streamEntries = {{0x52, 1, 0x30, 0}};
+    EXPECT_EQ(WalkLoop(stream), streamEntries);
+    // The walk stops before the stray byte; the section resumes after it.
+    EXPECT_EQ(stream.Remaining(), 1);
+    EXPECT_EQ(section.Position(), 18);
+
+    EXPECT_EQ(section.U8(), 0x0F);
+    EXPECT_EQ(section.Pid(), 0x0112);
+    EXPECT_EQ(section.Enter(section.Length12()).Size(), 0);
+    EXPECT_TRUE(section.AtEnd());
+    EXPECT_FALSE(section.Error());
+}
+
+// A descriptor longer than its loop damages the loop, not the section.
+TEST(PsiReader, OverlongDescriptorIsCutAtTheEndOfItsLoop) {
+    ExactBytes b({0xF0, 0x04, 0x4D, 0x09, 0x61, 0x62, 0x47});
+    PsiReader section(b.data.get(), b.size);
+    PsiReader loop = section.Enter(section.Length12());
+    const std::vector<Entry> entries = {{0x4D, 2, 0x61, 1}};
+    EXPECT_EQ(WalkLoop(loop), entries);
+    EXPECT_TRUE(loop.Error());
+    EXPECT_FALSE(section.Error());
+    EXPECT_EQ(section.Position(), 6);
+    EXPECT_EQ(section.U8(), 0x47);
+}
+
+// A loop longer than the section still gives the entries that arrived.
+TEST(PsiReader, OverlongLoopKeepsItsCompleteEntries) {
+    ExactBytes b({0xF0, 0x09, 0x4D, 0x02, 0x61, 0x62, 0x54, 0x05, 0x63});
+    PsiReader section(b.data.get(), b.size);
+    PsiReader loop = section.Enter(section.Length12());
+    EXPECT_EQ(loop.Size(), 7);
+    EXPECT_TRUE(loop.Error());
+    const std::vector<Entry> entries = {{0x4D, 2, 0x61, 0}, {0x54, 1, 0x63, 1}};
+    EXPECT_EQ(WalkLoop(loop), entries);
+    EXPECT_TRUE(section.AtEnd());
+    EXPECT_TRUE(section.Error());
+}
+
+TEST(PsiReader, PeekLooksAheadWithoutMovingAndBytesPointsAtItsStart) {
+    ExactBytes b({0x10, 0x20, 0x30});
+    PsiReader r(b.data.get(), b.size);
+    r.U8();
+    EXPECT_EQ(r.Peek(1), 0x30);
+    EXPECT_EQ(r.Peek(2), 0);
+    EXPECT_EQ(r.Peek(-1), 0);  // not the byte already read
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_FALSE(r.Error());
+    EXPECT_EQ(r.Bytes(2), b.data.get() + 1);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Error());
 }
 
 // Texts are decoded as far as they were received: TakeUpTo cuts without
@@ -135,7 +240,11 @@
     EXPECT_EQ(text[1], 'b');
     EXPECT_FALSE(r.Error());
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Position(), 3);
     EXPECT_EQ(r.TakeUpTo(-5, &text), 0);
+    // Nothing taken: the pointer is the cursor's, which has not moved.
+    EXPECT_EQ(text, b.data.get() + 3);
+    EXPECT_EQ(r.Position(), 3);
     EXPECT_FALSE(r.Error());
 }
 
